A questionnaire block that is taller than a page, such as a heading with very long instructions or a group field with a great many answers, is placed at the top of a page and simply runs on past the bottom margin. The lines that fall off the paper are never printed, so respondents get an incomplete form.

Such a block should carry on over as many pages as it takes, each with the form's usual header and number. No line may be cut through, and a box must stay with its answer. Blocks that fit on a page must stay whole and look as they do now.

The loop in `form()` makes one decision per block. If `m_y + block.height` passes the bottom margin and the cursor is below `m_contentTop`, it starts a new page; then it places the whole block and adds its height to the cursor. For a block that is shorter than the content area this is right, because a new page always has room for it. For a taller block the new page does not help, and the comment there admits as much: such a block merely "starts at the top".

What follows is silent loss. `place()` takes one page, the last one, and adds every piece to it at `m_y + piece.top`, with no comparison against the page height. Texts, boxes and writing lines below the margin therefore get coordinates outside the printable area, and further down outside the paper. The block most likely to grow like this is the heading, since it probably carries the free-text instructions. A group field with many values is the other candidate.

An example with round figures shows it. Suppose content starts at 90, the bottom margin is at 785, and a heading has fifty lines of 16 points, so its height is 800. Today the line whose top is 688 within the block lands at 778 and ends at 794, already across the margin. The last line, at 784 within the block, lands at 874, which is below the edge of an A4 sheet about 842 points high. The cursor then moves to 890 plus `kBlockGap`, so the next block goes to a new page and the missing lines appear nowhere.

The cut has to fall between printed lines, and the pieces alone do not say where those are. A box and its answer are two pieces with different tops, because the box is centred on the text. A writing line is stored at the bottom of its writing space, so its top equals the height at which the following line begins. If I grouped pieces by comparing tops, I would have to guess in both cases, and the ruled line could end up separated from the space above it.

So the block records its rows while it is being built. `startRow()` notes the index of the next piece and the current height, and the three building functions call it where a line begins: `paragraph()` for each wrapped line, `options()` for each line of answers, and `writingLines()` before the height for writing is added. In `options()` I reset `lineUsed` when the answers move down, so one check covers both the first line and the later ones. The positions of the pieces do not change there.

`placeRows()` then walks the rows and keeps `from`, the height within the block that currently lies at the cursor. A row extends to the top of the next one, or to the block's height if it is the last. When `m_y + (end - from)` passes the bottom margin, it calls `newPage()` with the same title and number and sets `from` to that row's top. In the example, the row ending at 688 still fits, since 90 plus 688 is 778. The row from 688 to 704 would reach 794, so it opens the second page at 90. The cursor finishes at 202 plus `kBlockGap`, and the next block can follow on that same page if it fits.

The alternative would be to split tall blocks in advance, where they are put together. That code would need to know the content height, which depends on the header that `newPage()` draws, and the overflow rule would then live in two places. Letting every block flow row by row would be simpler still, but it would break questions that today move whole to the next page. I keep the existing test in `form()` for that reason, and rows only matter once it has done what it can.

A block that fits is not affected. Its rows all end at or above `block.height`, so none of them passes the margin, and `from` stays 0. Each piece then gets `m_y + piece.top` as before, in the same order, and the cursor advances by the same amount. The header's promise that a question never splits across pages thus still holds for every question that fits on one page.

Two details need care. `newPage()` appends to `m_pages`, which can invalidate a reference to an earlier page, so `place()` fetches the last page anew for each row. Also, a row is moved only if `row.top > from`, so the first row on a page stays where it is and cannot leave behind a page with only its header. Duplex forms need nothing extra: the padding loop counts pages from `firstPage`, and that count includes the continuation pages.

A test should lay out a form with several hundred lines of instructions and check that every line appears once and in order, that no baseline, box or rule lies below the bottom margin, and that each page carries the form number. A field with enough values to pass one page should show as many boxes as answers, each on the page of its text. With `pagesPerForm` at 2, the page count must stay even. An ordinary form should keep its page count and positions.

@@ -48,9 +48,22 @@
     QString text;
 };
 
-// A question, or the heading: kept together on one page.
+// One printed line of a block, with everything that must stay together on it: a box and its answer, or a
+// line to write on and the space above it.
+struct Row
+{
+    qsizetype firstPiece = 0; // index in the block's pieces
+    qreal top = 0;            // from the top of the block
+};
+
+// A question, or the heading: kept together on one page, unless it is taller than a page.
 struct Block
 {
+    // Called where a line begins, before its pieces are appended and its height is added.
+    void startRow() { rows.append(Row {pieces.size(), height}); }
+
+    // From the top down. A block too tall for a page is cut only between two of these.
+    QList<Row> rows;
     // The x of a piece counts from the left margin and its top from the top of the block, so one
     // block can be placed on many pages unchanged.
     QList<Piece> pieces;
@@ -100,6 +113,7 @@
         // The indent narrows the wrapping width too, so indented text still ends at the right
         // margin.
         for (const QString &line : wrapWords(printed, m_metrics.of(font), m_width - indent)) {
+            block.startRow();
             block.pieces.append({Piece::Kind::Text, indent, block.height, font, line});
             block.height += m_metrics.height(font);
         }
@@ -121,6 +135,10 @@
             if (lineUsed && (oneAPerLine || x + needed > m_width)) {
                 block.height += lineHeight + 2;
                 x = indent;
+                lineUsed = false;
+            }
+            if (!lineUsed) {
+                block.startRow();
             }
             // Centres the box on the height of the text beside it.
             const qreal boxTop = block.height + (m_metrics.height(FontRole::Regular12) - kBox) / 2;
@@ -142,6 +160,7 @@
     void writingLines(Block &block, int count)
     {
         for (int i = 0; i < count; ++i) {
+            block.startRow();
             block.height += kWritingLine;
             block.pieces.append({Piece::Kind::Line, 0, block.height, FontRole::Regular12, {}});
         }
@@ -156,13 +175,12 @@
         for (const Block &block : blocks) {
             // The gap after a block is not part of the test, so a block may end exactly at the
             // bottom margin.
-            const qreal bottom = m_page.height() - kMargin;
-            // A question that does not fit goes whole to the next page; one taller than a page starts at the top.
-            if (m_y + block.height > bottom && m_y > m_contentTop) {
+            // A question that does not fit goes whole to the next page; one taller than a page starts at the top
+            // and goes on over the following pages.
+            if (m_y + block.height > bottom() && m_y > m_contentTop) {
                 newPage(title, number);
             }
-            place(block);
-            m_y += block.height + kBlockGap;
+            placeRows(block, title, number);
         }
         // On both sides of a sheet: the next form starts on a new sheet.
         while (pagesPerForm == 2 && (m_pages.size() - firstPage) % 2 != 0) {
@@ -200,11 +218,36 @@
         m_y = m_contentTop;
     }
 
-    void place(const Block &block)
+    qreal bottom() const { return m_page.height() - kMargin; }
+
+    // Places a block from the cursor down and leaves the cursor after the gap that follows it. A row that
+    // would cross the bottom margin starts another page of the form.
+    void placeRows(const Block &block, const QString &title, const QString &number)
+    {
+        // The height within the block that lies at the cursor: 0 until the block is cut.
+        qreal from = 0;
+        for (qsizetype i = 0; i < block.rows.size(); ++i) {
+            const Row &row = block.rows.at(i);
+            const bool last = i + 1 == block.rows.size();
+            const qreal end = last ? block.height : block.rows.at(i + 1).top;
+            // The first row on a page is never moved, or it would leave a page with only its header.
+            if (m_y + (end - from) > bottom() && row.top > from) {
+                newPage(title, number);
+                from = row.top;
+            }
+            place(block, row.firstPiece, last ? block.pieces.size() : block.rows.at(i + 1).firstPiece, from);
+        }
+        m_y += block.height - from + kBlockGap;
+    }
+
+    // Places the pieces from first up to, but not including, pastLast on the current page, with the height
+    // from of the block at the cursor.
+    void place(const Block &block, qsizetype first, qsizetype pastLast, qreal from)
     {
         ReportPage &page = m_pages.last();
-        for (const Piece &piece : block.pieces) {
-            const qreal top = m_y + piece.top;
+        for (qsizetype i = first; i < pastLast; ++i) {
+            const Piece &piece = block.pieces.at(i);
+            const qreal top = m_y + (piece.top - from);
             switch (piece.kind) {
             case Piece::Kind::Text:
                 // Pieces store the top of the text but PlacedText takes its baseline, hence the
